The folder combo box leaves out drives that a user has plugged in when the desktop session mounts them below /run/media, because everything under /run is treated as a system mount. Yet a memory stick is a common place to save to. Please list those drives with the other volumes. Drives mounted below /run/media or /media should come right after the computer, ahead of the other volumes, so that they are easy to find. A volume whose mount point merely starts with the same letters as a system folder, such as /devel, should be listed too. The system's own mounts, including /sysroot, should stay hidden.

SystemFolderPlaces walks QStorageInfo::mountedVolumes() and skips any volume whose cleaned root path starts with /proc, /sys, /run or /dev. The comment there gives the reason: pseudo file systems are not drives a user saves to. That holds for most of what lives under /run, but not for /run/media, where many Linux desktops mount a stick or an external disk when it is plugged in. Such a volume is valid, ready and not the root, so it passes the first check and is then dropped only because of where it is mounted.

A concrete case is a stick named STICK, mounted at /run/media/u/STICK. Today path.startsWith("/run") is true, the loop continues, and the stick gets no entry. With the new check it gets an entry labelled "STICK (/run/media/u/STICK)" at level 2, in the same form as any other volume. The same stick on a system that mounts it at /media/u/STICK already has that entry today, so whether a drive shows up depends on the distribution's choice of folder. That difference is what I want to remove.

The omission also affects what the user sees after opening a folder on the stick. FolderComboEntries places the chain of ancestors below the nearest listed place, one level deeper for each. For /run/media/u/STICK/docs the nearest place today is probably "/" at level 1, so the box shows /run, /run/media, /run/media/u, the stick and docs at levels 2 to 6. Once the stick is a listed place at level 2, its path is longer than "/", so it wins as the nearest place and only docs is added, at level 3. The selection logic needs no change for this, but I extend its comment with this example, because a listed drive is now a case that matters there.

The smallest fix would be to drop /run from the skipped prefixes. I reject that because /run also holds mounts such as /run/user/1000, which are exactly what the filter is meant to hide. Another option is to decide by file system type, but a type does not say whether the user plugged the drive in, and I would have to maintain a list of types. The mount location is what the present code already uses, so I keep that criterion and make an exception for the media folder inside /run.

I put the decision into two small static functions. IsSessionDrive answers whether a path lies below /run/media or /media, and IsSystemMount answers whether a volume should be hidden. IsSystemMount asks IsSessionDrive first, because a path such as /run/media/u/STICK matches both descriptions and the exception has to win. The loop also needs IsSessionDrive on its own for the ordering, which is the reason for not folding both into one condition.

The media folder itself needs care. If something is mounted directly on /run/media, that is the container for drives and not a drive, so IsSessionDrive requires the path to differ from the folder as well as to be inside it. A mount at /run/media therefore stays hidden through the /run rule. A volume mounted at /media itself remains an ordinary volume: it is listed, as it is today, but it does not move ahead of the others.

The present prefix tests have a second weakness of the same kind. They compare characters and not path components, so a data disk mounted at /devel is skipped because the string begins with /dev. The file already has IsInside, which adds a "/" before its prefix test for this very reason. Using it for the system folders means that /dev and /dev/shm are still skipped, whereas /devel is listed at level 2.

Matching whole components does have a side effect that I need to handle. The /sys prefix currently also hides /sysroot, which image-based distributions use as a mount point for the physical root, and IsInside no longer covers it. Nobody saves documents there, so I name /sysroot explicitly among the system folders and it stays hidden. Other names that merely share the first letters with a system folder become visible, which is the intended result.

Listing the drive is only half of being able to find it. Entries are added in the order in which mountedVolumes() returns them, and a drive that was plugged in last is likely to come last, after volumes such as /boot. I therefore collect the other volumes in a separate vector and append them after the loop, while session drives go straight into places behind the computer. If the volumes arrive as /boot, /data and /media/u/STICK, today's order is the same, and the new order is /media/u/STICK, /boot, /data.

I prefer this to sorting by label, because sorting would also shuffle the ordinary volumes, and nothing calls for that. With two vectors, each group keeps its relative order. The levels do not change either: both groups use level 2, which agrees with the header's statement that mounted volumes come right after the computer. The dialog passes the result of SystemFolderPlaces to SetPlaces, and the type and shape of that result are the same as before.

For tests, the result of SystemFolderPlaces depends on the machine, so a test should check properties instead of a fixed list. No entry may equal /proc, /sys or /dev or lie below them, and among the entries after "/" no path below /run/media or /media may follow a volume from elsewhere. FolderComboEntries can be pinned exactly: with places "/" at level 1 and /run/media/u/STICK at level 2, opening /run/media/u/STICK/docs should add one entry at level 3 and select it. That last case already follows from the nearest-place rule, so it guards the behaviour that the newly listed drives rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder combo box's entries: fixed places from home, the desktop, the root and the
- * mounted volumes, each at an indent level. FolderComboEntries then adds the open folder's
- * ancestor chain below the nearest fixed place and reports which entry to select. All paths go
- * through CleanFolderPath so comparisons and prefix tests match.
+ * mounted volumes, each at an indent level. Drives the user plugs in come first among the
+ * volumes, and the system's own mounts are left out. FolderComboEntries then adds the open
+ * folder's ancestor chain below the nearest fixed place and reports which entry to select. All
+ * paths go through CleanFolderPath so comparisons and prefix tests match.
  */
 #include "skin/dialogs/folder_places.h"
 
@@ -28,6 +29,29 @@
   return folder.startsWith(ancestor + QLatin1Char('/'));
 }
 
+// A drive mounted where desktop sessions put the ones a user plugs in, for example
+// "/run/media/u/STICK". Distributions differ in which of the two folders they use.
+static bool IsSessionDrive(const QString& path) {
+  for (const char* root : {"/run/media", "/media"}) {
+    const QString mediaFolder = QLatin1String(root);
+    // Something mounted on the media folder itself is not a plugged-in drive.
+    if (path != mediaFolder && IsInside(path, mediaFolder)) return true;
+  }
+  return false;
+}
+
+// A mount point that belongs to the system and is not a drive a user saves to.
+static bool IsSystemMount(const QString& path) {
+  // Asked first, because "/run/media" lies inside "/run".
+  if (IsSessionDrive(path)) return false;
+  // IsInside compares whole path components: "/dev" does not cover a data disk at "/devel", and
+  // "/sys" does not cover "/sysroot", which is therefore listed on its own.
+  for (const char* root : {"/proc", "/sys", "/sysroot", "/run", "/dev"}) {
+    if (IsInside(path, QLatin1String(root))) return true;
+  }
+  return false;
+}
+
 std::vector<FolderPlace> SystemFolderPlaces() {
   std::vector<FolderPlace> places;
   const QString home = CleanFolderPath(QDir::homePath());
@@ -40,20 +64,22 @@
   if (CleanFolderPath(desktop) != home) places.push_back({home, QDir(home).dirName(), 1, false});
   places.push_back(
       {QStringLiteral("/"), QCoreApplication::translate("lq::FolderPlaces", "计算机"), 1, false});
+  // Session drives go straight into `places`, right after the computer. The other volumes wait
+  // here until the loop is done; both groups keep the order in which the system reports them.
+  std::vector<FolderPlace> otherVolumes;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     // The root volume is skipped because "/" is already listed as the computer.
     if (!volume.isValid() || !volume.isReady() || volume.isRoot()) continue;
     const QString path = CleanFolderPath(volume.rootPath());
-    // Pseudo file systems (proc, sys, run, dev) are not drives a user saves to.
-    if (path.startsWith(QLatin1String("/proc")) || path.startsWith(QLatin1String("/sys")) ||
-        path.startsWith(QLatin1String("/run")) || path.startsWith(QLatin1String("/dev")))
-      continue;
+    if (IsSystemMount(path)) continue;
     QString label = volume.displayName();
     // With no name, or a name equal to its path, the volume is labelled by its last path
     // component.
     if (label.isEmpty() || label == path) label = QDir(path).dirName();
-    places.push_back({path, label + QStringLiteral(" (") + path + QLatin1Char(')'), 2, false});
+    std::vector<FolderPlace>& group = IsSessionDrive(path) ? places : otherVolumes;
+    group.push_back({path, label + QStringLiteral(" (") + path + QLatin1Char(')'), 2, false});
   }
+  places.insert(places.end(), otherVolumes.begin(), otherVolumes.end());
   return places;
 }
 
@@ -68,7 +94,9 @@
   int nearest = -1;
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
     if (!IsInside(target, out[i].path)) continue;
-    // The longest holder wins: for "/home/u/docs", "/home/u" beats "/".
+    // The longest holder wins: for "/home/u/docs", "/home/u" beats "/". In the same way a folder
+    // on a listed drive, such as "/run/media/u/STICK/docs", goes below the drive and not below
+    // the computer.
     if (nearest < 0 || out[i].path.size() > out[nearest].path.size()) nearest = i;
   }
   if (nearest < 0) {
